The tests for the bell's pitch, its ring-down and a strike on a ringing bell run at 48 kHz only and count their windows in 48 kHz samples. The bell works out its rotations and decays for whatever rate it is prepared for, so a mistake that shows only at another rate can slip past them. These tests should hold at 44.1, 48 and 96 kHz with unchanged limits, as the mallet test does, and report each rate separately, even if their test names change. A bell moved between a low rate and a device rate should also be checked against one that starts there.

Three of the tests I am looking at fix their rate with `constexpr double rate = 48000.0` and then count windows in literal samples: 12000 and 48000 in the pitch test, 9600, 48000 and 4800 in the ring-down test, and 480 and 240 in the test of a second strike. Only the mallet test loops over 44100, 48000 and 96000. So the mallet's swell is checked at three rates, while the frequencies and ring times in these tests are checked at one.

That matters because of what `StruckBell` promises. Its header says that `prepare()` works out every key's rotations and every partial's decay for a sample rate. Both are per-sample quantities, so both have to change with the rate for the sound to stay the same. A test at one rate cannot tell a decay derived from the rate from a decay that merely suits 48 kHz.

The ring-down test gives a concrete case. Suppose `ringDecay` were worked out for 48 kHz whatever rate was passed in. At 48 kHz the fall over half a ring time is 30 dB, and the check accepts anything from 28.5 to 31.5 dB, so the present test passes. At 44.1 kHz the same decay per sample gives about 27.6 dB over the same stretch of time, and at 96 kHz it gives 60 dB. Both lie outside the tolerance, so the same check at those rates would catch the mistake.

Changing the rate alone is not enough, because the literal counts would then mean something else. The 12000 samples of the pitch test are a quarter of a second at 48 kHz, but 0.125 seconds at 96 kHz and about 0.27 seconds at 44.1 kHz. The limits there, a quarter of a partial's level and 30 dB over the point between two partials, depend on how far the partials decay within the window and on how finely the window resolves frequency. The windows therefore have to be lengths of time.

I considered wrapping each body in a loop over rates, as the mallet test does now. That repeats the list of rates in every test, pushes the bodies one level deeper and reports all rates as one test. A value-parameterised GoogleTest fixture suits this better: the rates stand in one place, the bodies keep their shape, and a failure carries the rate in its name. The file already uses GoogleTest, so this needs no new dependency.

The fixture, `StruckBellAtRate`, holds only the rate and a small `samplesIn` that turns seconds into the nearest whole number of samples. I leave the bell itself to each test, because one of them needs two bells and the rest read more clearly when the preparation is visible. The rates are the three that the mallet test uses, so that test can join the fixture and lose its loop without losing coverage.

For the ring-down I keep the measurement and translate the positions. The highest partial has a ring time of 0.8 seconds, so its second window starts 0.1 + 0.4 seconds in. At 48 kHz that is 4800 + 19200 = 24000 samples, exactly as before. At 44.1 kHz it becomes 4410 + 17640 = 22050 samples, and at 96 kHz 9600 + 38400 = 48000. The comment that explains the positions with sample indices has to speak of seconds instead, since its numbers would hold at only one of the three rates.

The part about the whole bell works the same way. Its one-second windows and tenth-of-a-second steps become `samplesIn (1.0)` and `samplesIn (0.1)`. The remark that a bell which never falls far enough ends at 11.0 stays true, because at each rate the last one-second window in 12 seconds starts at 11 seconds. The bounds of 6 and 10 seconds are already in seconds and need no change.

The mallet test computes a millisecond by rounding down. Rounding to the nearest sample gives the same windows at these rates: 44.1 becomes 44, and 48 and 96 are exact. Its comment says "rounded down", so I reword that while keeping the point that the 44.1 kHz window is slightly short.

The second-strike test has one awkward case. Ten milliseconds at 44.1 kHz are 441 samples, which do not halve evenly, and rounding 220.5 up would make the second half run one sample past the end. `rms` stops at the end of the signal, so this would do no harm, but I prefer windows that fit. Taking half of `again.size()` gives 220 samples at 44.1 kHz, 240 at 48 kHz as today, and 480 at 96 kHz. The stretch before the strike uses `again.size()` itself, which is 480 at 48 kHz.

I expect the same limits to hold at the other rates. A step between neighbouring samples shrinks or grows with the rate on both sides of the second strike alike, so the 1.01 factor keeps its meaning. The partial that lies highest in the pitch test is 12.27 times the lowest partial of key 5, about 8.6 kHz, which is well under 0.45 times 44100. No partial is left out at any of the three rates, so each level check there still applies.

There is a related gap that running at several rates does not close by itself: a bell that has been prepared for one rate and is then prepared for another. The header says that partials at or above 0.45 times the rate are left out, with a share of 0. At 8 kHz the limit is 3600 Hz, and for key 0 the two highest partials, at about 4.4 and 6.4 kHz, fall away. If `prepare()` failed to give them their shares back, a bell moved to 48 kHz would sound dull, and a bell that starts at 48 kHz would never show it.

So I want a test that prepares a bell at 8 kHz, rings it, prepares it for the device rate while it still sounds, and compares its samples with those of a fresh bell at that rate. It then moves back to 8 kHz and must repeat its first ring exactly, which covers the other direction, where a stale share would let the two highest partials fold back. Exact comparison is right here, because the same preparation and the same strike should run the same arithmetic. I rely on the header's statement that `prepare()` also silences the bell, and the test checks that too with `isRinging()`.

One visible consequence is that four existing tests move from the suite `StruckBell` to `StruckBellAtRate` and appear once per rate, with a suffix such as `44100Hz`. Any filter that names them under the old suite would have to follow, and it is still to be checked whether the build has one. Rendering 12 seconds at 96 kHz also makes the ring-down test do more work, but a sample costs only a few operations per partial, so that should be acceptable. No limit is loosened anywhere, and the 48 kHz run measures the same windows as today.

@@ -41,11 +41,33 @@
     return samples;
 }
 
+/** Runs a test once at each rate that a sound card commonly offers. What a listener hears must not
+    depend on the rate, so these tests give their windows in seconds, and their limits are the same
+    at every rate. */
+class StruckBellAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The number of samples in a stretch of time, to the nearest sample.
+    std::size_t samplesIn (double seconds) const
+    {
+        return static_cast<std::size_t> (std::lround (seconds * rate));
+    }
+
+    const double rate = GetParam();
+};
+
 } // namespace
 
-TEST (StruckBell, aStrikeSoundsEachPartialAtItsFrequencyInTheKeyAndLittleBetween)
-{
-    constexpr double rate = 48000.0;
+// Each run is named after its rate, as in 44100Hz, so that a failure says at once where it happened.
+INSTANTIATE_TEST_SUITE_P (DeviceRates,
+                          StruckBellAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& run) { return std::to_string (std::lround (run.param)) + "Hz"; });
+
+TEST_P (StruckBellAtRate, aStrikeSoundsEachPartialAtItsFrequencyInTheKeyAndLittleBetween)
+{
+    const std::size_t quarter = samplesIn (0.25);
+    const std::size_t second = samplesIn (1.0);
     for (const int key : {0, 2, 5})
     {
         SCOPED_TRACE ("key " + std::to_string (key));
@@ -59,20 +81,20 @@
         {
             const double frequency = lowest * StruckBell::PARTIALS[p].ratio;
             const double below = lowest * StruckBell::PARTIALS[p - 1].ratio;
-            const double at = amplitudeAt (samples, 0, 12000, frequency, rate);
+            const double at = amplitudeAt (samples, 0, quarter, frequency, rate);
             // The geometric mean lies at the same ratio from both neighbouring partials, so it is
             // the point where their sound should be weakest.
-            const double between = amplitudeAt (samples, 0, 12000, std::sqrt (frequency * below), rate);
+            const double between = amplitudeAt (samples, 0, quarter, std::sqrt (frequency * below), rate);
             SCOPED_TRACE ("partial " + std::to_string (p) + " at " + std::to_string (frequency) + " Hz");
             EXPECT_GT (at, 0.25 * StruckBell::PARTIALS[p].level);
             EXPECT_GT (decibels (at / between), 30.0);
         }
 
         // The two lowest lie about 1 Hz apart, so that a second's stretch hears them as one.
-        const double fundamental = amplitudeAt (samples, 0, 48000, lowest, rate);
+        const double fundamental = amplitudeAt (samples, 0, second, lowest, rate);
         EXPECT_GT (fundamental, 0.1);
         // Its key, and not a neighbour's: a semitone off reads far less.
-        EXPECT_GT (decibels (fundamental / amplitudeAt (samples, 0, 48000, lowest * 1.0595, rate)), 20.0);
+        EXPECT_GT (decibels (fundamental / amplitudeAt (samples, 0, second, lowest * 1.0595, rate)), 20.0);
     }
 }
 
@@ -99,9 +121,8 @@
     EXPECT_LE (swells, 6);
 }
 
-TEST (StruckBell, eachPartialRingsDownAtItsOwnPaceAndTheLowestForSixToTenSeconds)
-{
-    constexpr double rate = 48000.0;
+TEST_P (StruckBellAtRate, eachPartialRingsDownAtItsOwnPaceAndTheLowestForSixToTenSeconds)
+{
     StruckBell bell;
     bell.prepare (rate);
     const auto samples = ring (bell, 0, 12.0, rate);
@@ -112,54 +133,52 @@
     {
         const auto& partial = StruckBell::PARTIALS[p];
         SCOPED_TRACE ("partial " + std::to_string (p));
-        const auto start = static_cast<std::size_t> (0.1 * rate);
+        const std::size_t start = samplesIn (0.1);
+        const std::size_t window = samplesIn (0.2);
         // Half a ring time should cost half of 60 dB. A partial that rings for 4 seconds is
-        // measured at sample 4800 and again at 4800 + 96000 = 100800. Both windows are 9600
-        // samples long, so the decay within a window cancels out of the ratio. The later window
-        // must still end within the 12 seconds rendered.
-        const auto later = start + static_cast<std::size_t> (0.5 * partial.ringSeconds * rate);
+        // measured 0.1 seconds after the strike and again at 2.1 seconds. Both windows are equally
+        // long, so the decay within a window cancels out of the ratio. The later window must still
+        // end within the 12 seconds rendered.
+        const std::size_t later = start + samplesIn (0.5 * partial.ringSeconds);
         const double frequency = lowest * partial.ratio;
-        const double fall = decibels (amplitudeAt (samples, later, 9600, frequency, rate) /
-                                      amplitudeAt (samples, start, 9600, frequency, rate));
+        const double fall = decibels (amplitudeAt (samples, later, window, frequency, rate) /
+                                      amplitudeAt (samples, start, window, frequency, rate));
         EXPECT_NEAR (fall, -30.0, 1.5);
     }
 
     // The whole bell: from its loudest second, 60 dB down within 6 to 10 seconds.
-    const double loudest = rms (samples, 0, 48000);
+    const std::size_t second = samplesIn (1.0);
+    const double loudest = rms (samples, 0, second);
     double secondsToSixty = 0.0;
     // Keeps the start of the last window that is still above -60 dB, not of the first that falls
     // below, since the beating can make the level dip and rise again. A bell that never fell so
     // far would end at 11.0, the last start there is, and miss the upper bound.
-    for (std::size_t start = 0; start + 48000 <= samples.size(); start += 4800)
-        if (decibels (rms (samples, start, 48000) / loudest) > -60.0)
+    for (std::size_t start = 0; start + second <= samples.size(); start += samplesIn (0.1))
+        if (decibels (rms (samples, start, second) / loudest) > -60.0)
             secondsToSixty = static_cast<double> (start) / rate;
     EXPECT_GE (secondsToSixty, 6.0);
     EXPECT_LE (secondsToSixty, 10.0);
 }
 
-TEST (StruckBell, theMalletSwellsOverAFewMillisecondsFromSilence)
-{
-    for (const double rate : {44100.0, 48000.0, 96000.0})
-    {
-        SCOPED_TRACE (rate);
-        StruckBell bell;
-        bell.prepare (rate);
-        const auto samples = ring (bell, 0, 0.05, rate);
-        // Rounded down, so a window at 44.1 kHz has 44 samples, just under a millisecond.
-        const auto millisecond = static_cast<std::size_t> (rate / 1000.0);
-
-        EXPECT_EQ (samples[0], 0.0f);
-        // The level of each millisecond; the loudest comes a few in, and the first is far softer.
-        std::vector<double> levels;
-        for (std::size_t start = 0; start + millisecond <= samples.size(); start += millisecond)
-            levels.push_back (rms (samples, start, millisecond));
-        const auto loudest = std::max_element (levels.begin(), levels.end());
-        const auto loudestMs = loudest - levels.begin();
-        // The index counts from zero, so 2 means the third millisecond.
-        EXPECT_GE (loudestMs, 2);
-        EXPECT_LE (loudestMs, 10);
-        EXPECT_LT (levels[0], 0.5 * *loudest);
-    }
+TEST_P (StruckBellAtRate, theMalletSwellsOverAFewMillisecondsFromSilence)
+{
+    StruckBell bell;
+    bell.prepare (rate);
+    const auto samples = ring (bell, 0, 0.05, rate);
+    // A whole number of samples, so a window at 44.1 kHz has 44, just under a millisecond.
+    const std::size_t millisecond = samplesIn (0.001);
+
+    EXPECT_EQ (samples[0], 0.0f);
+    // The level of each millisecond; the loudest comes a few in, and the first is far softer.
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + millisecond <= samples.size(); start += millisecond)
+        levels.push_back (rms (samples, start, millisecond));
+    const auto loudest = std::max_element (levels.begin(), levels.end());
+    const auto loudestMs = loudest - levels.begin();
+    // The index counts from zero, so 2 means the third millisecond.
+    EXPECT_GE (loudestMs, 2);
+    EXPECT_LE (loudestMs, 10);
+    EXPECT_LT (levels[0], 0.5 * *loudest);
 }
 
 TEST (StruckBell, aStrikeRingsAwayToExactSilenceWithinSixteenSeconds)
@@ -237,9 +256,31 @@
     EXPECT_EQ (ring (a, 0, 0.5, rate), ring (b, 0, 0.5, rate));
 }
 
-TEST (StruckBell, aStrikeWhileItRingsAddsWithoutAJump)
-{
-    constexpr double rate = 48000.0;
+TEST_P (StruckBellAtRate, preparingForAnotherRateLeavesNothingOfTheRateBefore)
+{
+    // At 8 kHz the two highest partials of key 0 are left out, and at the device's rate they have
+    // to come back.
+    constexpr double lowRate = 8000.0;
+    StruckBell moved;
+    moved.prepare (lowRate);
+    const auto low = ring (moved, 0, 0.5, lowRate);
+    EXPECT_TRUE (moved.isRinging());
+
+    // The rate changes while the bell still rings, which silences it.
+    moved.prepare (rate);
+    EXPECT_FALSE (moved.isRinging());
+    StruckBell fresh;
+    fresh.prepare (rate);
+    EXPECT_EQ (ring (moved, 0, 0.5, rate), ring (fresh, 0, 0.5, rate));
+
+    // And back down: the two highest partials have to go again, rather than fold back.
+    moved.prepare (lowRate);
+    EXPECT_FALSE (moved.isRinging());
+    EXPECT_EQ (ring (moved, 0, 0.5, lowRate), low);
+}
+
+TEST_P (StruckBellAtRate, aStrikeWhileItRingsAddsWithoutAJump)
+{
     StruckBell bell;
     bell.prepare (rate);
     auto samples = ring (bell, 0, 1.0, rate);
@@ -247,13 +288,14 @@
 
     // The step across the second strike is no larger than the steps of the ringing before it.
     double largestStep = 0.0;
-    // The last 10 ms before the second strike.
-    for (std::size_t i = samples.size() - 480; i < samples.size(); ++i)
+    // The last 10 ms before the second strike, as long as the stretch taken after it.
+    for (std::size_t i = samples.size() - again.size(); i < samples.size(); ++i)
         largestStep = std::max (largestStep, static_cast<double> (std::abs (samples[i] - samples[i - 1])));
     EXPECT_LE (std::abs (again[0] - samples.back()), 1.01 * largestStep);
     // The second 5 ms of the new strike against the last 5 ms of the old ring: the strike must add
-    // sound as well as join smoothly.
-    EXPECT_GT (rms (again, 240, 240), rms (samples, samples.size() - 240, 240));
+    // sound as well as join smoothly. At 44.1 kHz the 10 ms are 441 samples, and half is 220.
+    const std::size_t half = again.size() / 2;
+    EXPECT_GT (rms (again, half, half), rms (samples, samples.size() - half, half));
 }
 
 TEST (StruckBell, strikingAndRingingNeitherAllocateNorLock)
